A temperature such as "T = 25 degrees C" or "T = 25 °Celsius" is read as 25 kelvin, because those unit spellings are not recognised. A silently wrong temperature is worse than none. The degree sign, its ordinal look-alike, "deg", "deg.", "degree" and "degrees" should combine with C, Celsius, K or Kelvin, directly or after one space. This should hold in statements, column units and --temperature, and the spellings accepted today must keep working.

UnitAt matches the start of the text against kSpellings, where each degree form is a whole string of its own. The list therefore has "degc", "deg c" and "deg. c" but no "degrees c", and it has the degree sign with "c" but not with "celsius". On the kelvin side only the proper degree sign directly before "k" is present. Everything else falls through the loop without a match. A number with no recognised unit is taken as kelvin, and a long word such as "degrees" after it is probably treated as ordinary text, so the wrong value gets through silently.

I could add the missing combinations to the table, but six degree marks, four scale names and an optional space make a long list that is easy to leave incomplete again. The marks and the scales are independent, so I match them separately. A short kDegreeMarks list sits beside kDegree, UnitAt skips one mark and at most one space after it, and kSpellings keeps only the scale names and the two single characters. Doing this in UnitAt rather than where statements are read also lets --temperature and column units profit, since they probably all go through the same function.

The order of the marks matters. "degrees" has to come before "degree", and both before "deg", because the loop stops at the first mark that fits, and "deg" would leave "rees c" behind. In the same way "deg." precedes "deg". A mark with no scale after it still yields no unit, and wordEnds must now be asked about the position after mark, space and scale together. That keeps "degree change" from being read as Celsius: "c" fits after the space, but the letter "h" follows. The value stored in used must be that same total, because callers use it to find where the unit stops.

Take "degrees c", the lowered text after the number in "T = 25 degrees C". Today no entry fits and the statement ends up as 25 K with unitGiven false. With the marks separated, the scale starts at offset 8, "c" matches, used becomes 9, and ToKelvin gives 298.15. For "°celsius", the present entry of degree sign plus "c" fits the first three bytes but is rejected, because the letter "e" follows. Afterwards the scale starts at byte 2, "celsius" matches and used is 9.

Some results change as a consequence. "300 degK" still means 300 K but now counts as having a unit, "--temperature" takes "25 degrees C", and a statement with [K] before the number and "degrees C" after it should now be refused as contradictory, which still has to be checked. Tests should pin both examples at 298.15, "300 degrees K" at 300 with unitGiven true, the old forms "degC", "deg. C" and "° C", and "degree change" yielding no unit.

@@ -25,6 +25,11 @@
 
 constexpr std::string_view kDegree = "\xC2\xB0";  // °
 
+// What may stand before the scale of a unit (lower case): the degree sign, the look-alike ordinal
+// sign (C2 BA) and the word. A longer form comes before the one it starts with, since the first
+// that fits is taken.
+constexpr std::string_view kDegreeMarks[] = {kDegree, "\xC2\xBA", "degrees", "degree", "deg.", "deg"};
+
 // Only A to Z change, so the bytes of multi-byte characters such as the degree sign stay intact
 // and the length stays the same.
 std::string Lowered(std::string_view text) {
@@ -42,31 +47,27 @@
     std::string_view text;
     TemperatureUnit unit;
   };
-  // Besides the degree sign the list takes the look-alike ordinal sign (C2 BA) and the single
-  // characters for degree Celsius and kelvin. Some literals are split before the "c" because c is
-  // a hex digit and would otherwise be read as part of the escape.
+  // The scales, among them the single characters for degree Celsius and kelvin.
   static constexpr Spelling kSpellings[] = {
       {"kelvin", TemperatureUnit::Kelvin},
       {"celsius", TemperatureUnit::Celsius},
-      {"degc", TemperatureUnit::Celsius},
-      {"deg c", TemperatureUnit::Celsius},
-      {"deg. c", TemperatureUnit::Celsius},
-      {"\xC2\xB0"
-       "c",
-       TemperatureUnit::Celsius},
-      {"\xC2\xB0 c", TemperatureUnit::Celsius},
-      {"\xC2\xBA"
-       "c",
-       TemperatureUnit::Celsius},
       {"\xE2\x84\x83", TemperatureUnit::Celsius},
       {"\xE2\x84\xAA", TemperatureUnit::Kelvin},
-      {"\xC2\xB0k", TemperatureUnit::Kelvin},
       {"k", TemperatureUnit::Kelvin},
       {"c", TemperatureUnit::Celsius},
   };
+  // The scale may follow a degree mark, directly or after one space: "degc", "degrees celsius".
+  std::size_t scale = 0;
+  for (std::string_view mark : kDegreeMarks) {
+    if (!s.starts_with(mark)) continue;
+    scale = mark.size();
+    if (scale < s.size() && s[scale] == ' ') ++scale;
+    break;
+  }
   for (const Spelling& spelling : kSpellings) {
-    if (s.starts_with(spelling.text) && wordEnds(spelling.text.size())) {
-      used = spelling.text.size();
+    const std::size_t end = scale + spelling.text.size();
+    if (s.substr(scale).starts_with(spelling.text) && wordEnds(end)) {
+      used = end;
       return spelling.unit;
     }
   }
